The facts about each of the program's own command line options are scattered. The help description and value name sit in `ParseCommandLine`, the hand-kept list that registers the options repeats every one, and the wording for a missing value sits in a separate chain of name comparisons. An option can be added in one place and forgotten in another without a compile error. I want each own option described once, with only the numeric options' range and allowed wording staying in `kStartNumbers`. Help, error texts, option order, exit codes and the handling of Qt's options must stay as they are.

`ParseCommandLine` builds every option of the program as a local `QCommandLineOption`, from `help` and `version` to `screen` and `language`. Each local carries a description that goes through `say`, and the valued ones carry a value name as well. Then all twelve are repeated by hand in the `QList` called `options`, whose order is their registration order. So the declaration and the registration of one option are already two separate steps.

The third piece is in `Allowed`, which says what a valued option takes. It first asks `kStartNumbers`, and after that it compares `name` with "mode", "lang", "screen" and "export" and returns a fixed text for each. These texts belong to the same options that `ParseCommandLine` declares, but nothing connects the two places except the spelling of the name.

That is the weakness I want to remove. If someone declares a new valued option and adds it to `options` but forgets `Allowed`, the code compiles and the chain finds no match. The option then probably ends where `-style` ends, which is answered with its bare value name. If someone declares a local but forgets the list, that compiles too, and the parser never learns about the option. Both mistakes only show when somebody runs the program with that option.

I solve it with one table, `kOwnOptions`, whose rows are an `OwnOption` struct with an optional letter, the name, the value name, the description and the allowed wording. Registration becomes a loop over the table, and `Allowed` becomes a lookup in it. The order of the rows is the order of today's list, from `help` through `lang`, so the options reach the parser in the same sequence.

The file probably has a pattern for this already, because the loop that follows registers Qt's options from `kQtOptions`, whose rows have a name and a `valued` flag. I considered merging both into one table, but I decide against it. Qt's options have an empty description and are hidden from the help, and some are refused for a reason the program's own options never need. One struct for both would carry many empty fields, and it would draw the refusal checks into a change that has no need to touch them. The two wordings for `platform` and `display` therefore stay in `Allowed`.

The numeric options need some thought, because `slits`, `open`, `wavelength` and `path-difference` take their allowed wording from `kStartNumbers`, which is declared in `window/start_options.hpp` and, as its comment there says, also describes the options of the page's address. Copying those texts into the new table would create the very duplication I am removing. Their rows leave `allowed` at `nullptr`, and `Allowed` keeps asking `kStartNumbers` first.

Translation has to keep working. `TR_NOOP` only marks a text and expands to the German string, so it can stand in a table at namespace scope, while the translation itself needs `say`, which exists only once the arguments are known. The table therefore holds the German texts, and the registration loop passes them through `say`. I carry every marked text over unchanged, because the translation probably finds its entry by the exact German string.

There is one small difference in the value names. Today "DATEI.png" and "BxH" go through `say`, while "N", "P", "PX", "grating|single|multi" and "de|en" do not. In the loop all of them go through it. The unmarked ones have no translation, because the translation tools read only the marks, and `say` probably returns a text without a translation as it stands. The help should therefore show them as before. For a switch the value name is `nullptr`, and I pass an empty `QString` without calling `say`, which matches the default that `theory` and `play` get today.

Once the locals are gone, the reads after parsing use names, for example `parser.isSet("mode")` and `parser.value("mode")`. `QCommandLineParser` accepts a name as well as an option object. The only options with two names are help and version. Qt treats the names of one option as aliases, so `isSet("help")` is also true when the user typed `-h`, and `isSet("version")` when the user typed `-v`.

This has a price that I accept knowingly. A misspelled local variable is a compile error, whereas a misspelled name in `isSet` is only a warning from Qt at run time. The numeric options are already read by name through `kStartNumbers`, so the style is not new here. Each read is also exercised by any test that passes the option once, while a missing wording in `Allowed` needs a test for one particular error line.

Take `--screen` as the last word, without a value. Today `Allowed` gets "screen", finds no row in `kStartNumbers`, passes the comparisons with "mode" and "lang", and returns "BREITExHÖHE, etwa 1024x768". With the table it also finds nothing in `kStartNumbers`, then reaches the row named "screen" and returns the same text from its `allowed` field. For `--slits` as the last word, both versions return the wording from `kStartNumbers` before they look any further.

Now take `--export bild.png --theory`. Today `parser.isSet(theory)` sets `o.theory` to true and `parser.value(exportFile)` gives "bild.png", which becomes `o.exportFile`. With names, `isSet("theory")` and `value("export")` ask the parser for the same two options and give the same results. An empty `--export=` still reaches the check on `o.exportFile.empty()` and is refused there.

The comment above the loop over `kStartNumbers` says that a numeric option needs a registration above under the same name. That advice changes, since the registration now follows from a row in `kOwnOptions`, so the comment has to name that table. The struct's own comments should say what `nullptr` means in each field, because a maintainer who adds an option will read exactly that place. A new own option then needs one row and the code that reads its value, and a numeric one also needs its row in `kStartNumbers`.

A test should pin down what must not move. The help for `--help` and for `--lang en --help` should list the twelve options in today's order with today's value names, and `-h` and `-v` should still end with exit code 0. Each of the eight valued options as the last word should be answered with its wording, not with its value name. `main.cpp` calls `ParseCommandLine(arguments)` and the test in `tests/window/start_options_test.cpp` does the same with a prepared list, so neither has to change.

@@ -22,6 +22,50 @@
   return say(TR_NOOP("CommandLine", "interferenz: %1; --help zeigt die gültigen Optionen\n")).arg(what);
 }
 
+// The program's own options, in the order of the help. A row holds what the parser, the help and
+// the error line for a missing value need to know about an option; the texts are only marked here
+// and go through CommandLineTexts where they are used. ParseCommandLine reads the options by name.
+struct OwnOption {
+  const char* letter;  // the short form, "h" for -h; nullptr: none
+  const char* name;
+  const char* valueName;  // for the help; nullptr: a switch
+  const char* description;
+  // What the value may be, for the error line. nullptr for a switch, and for a numeric option,
+  // whose wording is in kStartNumbers.
+  const char* allowed;
+};
+const OwnOption kOwnOptions[] = {
+    {"h", "help", nullptr,
+     TR_NOOP("CommandLine", "Zeigt diese Hilfe und beendet das Programm."), nullptr},
+    {"v", "version", nullptr,
+     TR_NOOP("CommandLine", "Zeigt die Version und beendet das Programm."), nullptr},
+    {nullptr, "mode", "grating|single|multi",
+     TR_NOOP("CommandLine", "Anordnung: ideales Gitter (grating), Einzelspalt (single) oder Vielfachspalt (multi)."),
+     TR_NOOP("CommandLine", "grating, single oder multi")},
+    {nullptr, "slits", "N",
+     TR_NOOP("CommandLine", "Anzahl der Spalte, 1 bis 100."), nullptr},
+    {nullptr, "open", "P",
+     TR_NOOP("CommandLine", "Offener Anteil der Gitterperiode in Prozent, 1 bis 99."), nullptr},
+    {nullptr, "wavelength", "PX",
+     TR_NOOP("CommandLine", "Wellenlänge in Pixel, ab 20; mehr als der Bildschirm zulässt wird auf sein Maximum gesetzt."),
+     nullptr},
+    {nullptr, "path-difference", "PX",
+     TR_NOOP("CommandLine", "Wegdifferenz in Pixel, ab 0; das Diagramm wird von 0 bis zu ihr aufgebaut."), nullptr},
+    {nullptr, "theory", nullptr,
+     TR_NOOP("CommandLine", "Zeigt die Theoriekurve über dem Diagramm."), nullptr},
+    {nullptr, "play", nullptr,
+     TR_NOOP("CommandLine", "Lässt die Wegdifferenz nach dem Start bis zum Ende durchlaufen."), nullptr},
+    {nullptr, "export", TR_NOOP("CommandLine", "DATEI.png"),
+     TR_NOOP("CommandLine", "Zeichnet das Fenster ohne Bildschirm, speichert es als PNG-Datei und beendet das Programm."),
+     TR_NOOP("CommandLine", "ein Dateiname, etwa bild.png")},
+    {nullptr, "screen", TR_NOOP("CommandLine", "BxH"),
+     TR_NOOP("CommandLine", "Bildschirmgröße für --export, Vorgabe 1024x768."),
+     TR_NOOP("CommandLine", "BREITExHÖHE, etwa 1024x768")},
+    {nullptr, "lang", "de|en",
+     TR_NOOP("CommandLine", "Sprache der Oberfläche: de oder en."),
+     TR_NOOP("CommandLine", "de oder en")},
+};
+
 // What the error line says a valued option takes.
 QString Allowed(const CommandLineTexts& say, const QString& name, const QString& valueName) {
   // Numeric options take their wording from kStartNumbers, the same text the range check in
@@ -29,10 +73,9 @@
   for (const StartNumber& n : kStartNumbers) {
     if (name == QLatin1String(n.name)) return say(n.allowed);
   }
-  if (name == "mode") return say(TR_NOOP("CommandLine", "grating, single oder multi"));
-  if (name == "lang") return say(TR_NOOP("CommandLine", "de oder en"));
-  if (name == "screen") return say(TR_NOOP("CommandLine", "BREITExHÖHE, etwa 1024x768"));
-  if (name == "export") return say(TR_NOOP("CommandLine", "ein Dateiname, etwa bild.png"));
+  for (const OwnOption& own : kOwnOptions) {
+    if (own.allowed && name == QLatin1String(own.name)) return say(own.allowed);
+  }
   if (name == "platform") return say(TR_NOOP("CommandLine", "ein Fenstersystem von Qt, etwa xcb oder wayland"));
   if (name == "display") return say(TR_NOOP("CommandLine", "ein X-Bildschirm, etwa :0"));
   // Qt options without a text of their own end here: -style as the last word is answered with its
@@ -148,26 +191,16 @@
   QCommandLineParser parser;
   // "-platform xcb" and the like are Qt's own, left for the application object.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help({"h", "help"}, say(TR_NOOP("CommandLine", "Zeigt diese Hilfe und beendet das Programm.")));
-  const QCommandLineOption version({"v", "version"}, say(TR_NOOP("CommandLine", "Zeigt die Version und beendet das Programm.")));
-  const QCommandLineOption mode("mode",
-                                say(TR_NOOP("CommandLine", "Anordnung: ideales Gitter (grating), Einzelspalt (single) oder Vielfachspalt (multi).")),
-                                "grating|single|multi");
-  const QCommandLineOption slits("slits", say(TR_NOOP("CommandLine", "Anzahl der Spalte, 1 bis 100.")), "N");
-  const QCommandLineOption open("open", say(TR_NOOP("CommandLine", "Offener Anteil der Gitterperiode in Prozent, 1 bis 99.")), "P");
-  const QCommandLineOption wavelength(
-      "wavelength", say(TR_NOOP("CommandLine", "Wellenlänge in Pixel, ab 20; mehr als der Bildschirm zulässt wird auf sein Maximum gesetzt.")), "PX");
-  const QCommandLineOption pathDifference(
-      "path-difference", say(TR_NOOP("CommandLine", "Wegdifferenz in Pixel, ab 0; das Diagramm wird von 0 bis zu ihr aufgebaut.")), "PX");
-  const QCommandLineOption theory("theory", say(TR_NOOP("CommandLine", "Zeigt die Theoriekurve über dem Diagramm.")));
-  const QCommandLineOption play("play", say(TR_NOOP("CommandLine", "Lässt die Wegdifferenz nach dem Start bis zum Ende durchlaufen.")));
-  const QCommandLineOption exportFile(
-      "export", say(TR_NOOP("CommandLine", "Zeichnet das Fenster ohne Bildschirm, speichert es als PNG-Datei und beendet das Programm.")),
-      say(TR_NOOP("CommandLine", "DATEI.png")));
-  const QCommandLineOption screen("screen", say(TR_NOOP("CommandLine", "Bildschirmgröße für --export, Vorgabe 1024x768.")), say(TR_NOOP("CommandLine", "BxH")));
-  const QCommandLineOption language("lang", say(TR_NOOP("CommandLine", "Sprache der Oberfläche: de oder en.")), "de|en");
-  QList<QCommandLineOption> options{help,  version, mode, slits,      open,   wavelength,
-                                    pathDifference, theory, play, exportFile, screen, language};
+  QList<QCommandLineOption> options;
+  for (const OwnOption& own : kOwnOptions) {
+    QStringList names;
+    if (own.letter) names << QString(own.letter);
+    names << QString(own.name);
+    // A value name without a mark, such as PX, has no translation and stays as it is.
+    const QString valueName = own.valueName ? say(own.valueName) : QString();
+    options << QCommandLineOption(names, say(own.description), valueName);
+  }
+  // Qt's options follow the program's own.
   // Registering them makes the parser accept them and take their values. The empty value name for
   // a switch matters to the two searches after a failed parse.
   for (const QtOption& q : kQtOptions) {
@@ -221,8 +254,8 @@
   }
   // Help and version come before the value checks: --help --slits abc still prints the help with
   // code 0.
-  if (parser.isSet(help)) return {{}, {}, {}, 0, HelpText(say, options)};
-  if (parser.isSet(version)) return {{}, {}, {}, 0, QStringLiteral("interferenz %1\n").arg(INTERFERENZ_VERSION)};
+  if (parser.isSet("help")) return {{}, {}, {}, 0, HelpText(say, options)};
+  if (parser.isSet("version")) return {{}, {}, {}, 0, QStringLiteral("interferenz %1\n").arg(INTERFERENZ_VERSION)};
   if (!parser.positionalArguments().isEmpty()) {
     return Bad(say, say(TR_NOOP("CommandLine", "unerwartetes Argument „%1“")).arg(parser.positionalArguments().constFirst()));
   }
@@ -231,8 +264,8 @@
   // at the default of StartOptions.
   CommandLine result;
   StartOptions& o = result.options;
-  if (parser.isSet(mode)) {
-    const QString v = parser.value(mode);
+  if (parser.isSet("mode")) {
+    const QString v = parser.value("mode");
     if (v == "grating") {
       o.mode = StartMode::Grating;
     } else if (v == "single") {
@@ -243,7 +276,7 @@
       return Bad(say, say(TR_NOOP("CommandLine", "--mode %1: erlaubt sind grating, single und multi")).arg(v));
     }
   }
-  // A numeric option needs a row in this table and a registration above under the same name;
+  // A numeric option needs a row in this table and one in kOwnOptions under the same name;
   // target, a pointer to member, then names the field to fill.
   for (const StartNumber& n : kStartNumbers) {
     if (!parser.isSet(n.name)) continue;
@@ -259,16 +292,16 @@
     }
     o.*n.target = value;
   }
-  o.theory = parser.isSet(theory);
-  o.play = parser.isSet(play);
-  if (parser.isSet(exportFile)) {
-    o.exportFile = parser.value(exportFile).toStdString();
+  o.theory = parser.isSet("theory");
+  o.play = parser.isSet("play");
+  if (parser.isSet("export")) {
+    o.exportFile = parser.value("export").toStdString();
     // An empty name stands for no export in the checks below, so --export= has to be refused here
     // or the program would start normally.
     if (o.exportFile.empty()) return Bad(say, say(TR_NOOP("CommandLine", "--export braucht einen Dateinamen")));
   }
-  if (parser.isSet(screen)) {
-    const QString v = parser.value(screen);
+  if (parser.isSet("screen")) {
+    const QString v = parser.value("screen");
     // At most five digits a side keep toInt within range. Text that does not match, such as
     // 800X600, becomes 0 by 0 and fails the same size check.
     const QRegularExpressionMatch m = QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(v);
@@ -290,8 +323,8 @@
   }
   result.platform = parser.value("platform");
   result.display = parser.value("display");
-  if (parser.isSet(language)) {
-    const QString v = parser.value(language);
+  if (parser.isSet("lang")) {
+    const QString v = parser.value("lang");
     if (v != "de" && v != "en") return Bad(say, say(TR_NOOP("CommandLine", "--lang %1: erlaubt sind de und en")).arg(v));
     o.language = v.toStdString();
   }
